The random front-report sequences always run 40 steps per seed. Let whoever runs the test choose the number of steps with the environment variable FRONT_STEPS, so a seed can be run longer to search for faults or stopped early. Without it, 40 steps remain. A value that is not a positive number must fail the test.

The loop in randomSequences has a literal bound, n < 40, so each seed explores the same 40 steps on every run. The header comment offers FRONT_SEED to replay one seed, but nothing there controls how far that seed goes. Running a seed for 400 steps, or stopping it after step 12 to look at the state, means changing the source and rebuilding the test.

I read FRONT_STEPS in the test function, just before the loop, and use 40 as the default. I could carry the count as a second data column beside seed, but the number is the same for every row, so a column adds nothing. Checking it in the test function also means that a bad value fails the running row in the ordinary way. The generator is created from the seed alone and does not depend on the count, so a shorter run should repeat the first steps of a longer one. That is what makes the option useful for replaying up to a reported step.

With FRONT_STEPS=12 the present loop ignores the variable and runs to n = 39, while the new loop ends after n = 11. With FRONT_STEPS=abc the present code still runs 40 steps. Under the new lines toInt reports failure and the test stops with a message that quotes abc. Zero and negative values must be refused too, because a loop with no steps would pass without checking anything. I treat an empty variable as unset, so it gives 40.

The header comment has to name the new variable beside FRONT_SEED, since that is where a reader looks for the replay options. Very long runs may probably also need a larger Qt Test function timeout, which is for the person choosing the count to set. No separate test is needed: the existing seeds cover the default, and the value check guards the option itself.

@@ -4,7 +4,9 @@
 // panes) leaves the page shown, the tab strip, the buttons, the stills list, 报告样式, the
 // patient panel and the target of 保存报告 naming one examination, and what is typed then
 // is saved in that examination and in no other. Driven by seeded random sequences; the seed
-// and the steps are printed on a failure (FRONT_SEED=<n> replays one seed alone).
+// and the steps are printed on a failure (FRONT_SEED=<n> replays one seed alone,
+// FRONT_STEPS=<n> runs n steps of each seed instead of 40: more to search for longer,
+// fewer to stop at a step of interest).
 // Also the opened tab's caption and the report buttons when a save renames the tab.
 #include "capture/capturewindow.h"
 #include "cases/w_kuaisu.h"
@@ -371,7 +373,18 @@
         QFETCH(quint32, seed);
         QRandomGenerator rnd(seed);
         QStringList steps;
-        for (int n = 0; n < 40; ++n) {
+        // The generator depends on the seed alone: a shorter run repeats the first steps of
+        // a longer one.
+        int stepCount = 40;
+        if (!qEnvironmentVariableIsEmpty("FRONT_STEPS")) {
+            const QString wanted = qEnvironmentVariable("FRONT_STEPS");
+            bool valid = false;
+            stepCount = wanted.toInt(&valid);
+            // No steps would pass without checking anything.
+            QVERIFY2(valid && stepCount > 0,
+                     qPrintable(QStringLiteral("FRONT_STEPS is no positive number: %1").arg(wanted)));
+        }
+        for (int n = 0; n < stepCount; ++n) {
             QString log;
             step(rnd, &log);
             steps << log;
